The row kernel test compares each kernel with its plain version by contents alone, over the n bytes of the row. A kernel that stores a whole 16-byte step over a short tail would write past the row, and the comparison would still pass. MaxRow is also documented as able to write onto either of its inputs, but this test gives it a separate output. Please extend the test so that, at each width it runs, writes outside the row by the fast kernels are detected and MaxRow is checked in place on both inputs. Keep the present checks.

The present test gives the fast kernel and its plain form the same inputs and compares two vectors of exactly n bytes. This shows that bytes 0 to n - 1 agree. It says nothing about byte n and beyond, because std::vector equality stops at the size. The kernel header promises a NEON form that takes 16 bytes a step and the rest one by one, so the typical mistake is a full step stored over a tail shorter than 16.

Take SeedRow at a width of 15 with t equal to 0. A faulty kernel that stores 16 bytes writes 255 to position 15, one past the end of s1. EXPECT_EQ(s1, s2) compares only the 15 bytes that belong to the row, so it passes, and the stray byte lands in memory that the test does not look at. In a real image the same byte would probably be the first pixel of the next row, since rows are packed, and with several threads another thread may already have written it.

The second gap is aliasing. The header says that out of MaxRow may be a or b, and callers may rely on that. In the present lines the output is always o1, a third buffer. An implementation that clears or partly fills its output before it has read both inputs would therefore agree with the plain row here and still be wrong in place.

I want each fast kernel to work in the middle of a larger buffer and then compare the whole buffer, including what lies around the row. A small helper can build such a buffer from a row, and the same helper can wrap the plain result to give the expected buffer. One EXPECT_EQ then covers both the values and the surroundings. A memory checker would also find such writes, but only in a build that has it switched on, whereas guard bytes work in any build. Seventeen bytes on each side are enough to hold a whole stray 16-byte step, and the odd count moves the row off the alignment of the allocation.

The guard value has to be one that a stray write changes. SeedRow writes 0 or 255, so 0xA5, which is 165, is altered by either. KeepSeedRow clears a seed that is not 255, so a guard of 165 would become 0. ClearBelowRow alters 165 only when the limit is above it; the limits 255 and 256 in the existing list do that, while the lower ones leave the guard alone and add only a check of the values. With the faulty SeedRow from above, position 32 of the buffer, which is 17 plus 15, would hold 255 where 165 is expected, and the test would fail.

MaxRow needs more care, because a stray step stores the maximum of whatever follows the two inputs. If both were followed by 165, the guard would keep its value and the error would be hidden. So the input that is not overwritten gets 255 on both sides, and a stray write leaves 255 in the output's guard. For a width of 1 with 10 in a and 255 in b, writing onto a must give 255 at position 17 of a 35-byte buffer, with 165 at the other 34 positions. Writing onto b must give the same buffer.

I keep the existing comparisons as they are and reuse their plain results o2, m2, s2 and k2 as the expected rows. The plain forms are not run between guards, because they serve as the reference. The empty row needs no special case: its buffer is 34 guard bytes, and the kernel must leave them all unchanged.

These checks should pass with the kernels as documented, since the header states both the one-by-one tail and the permitted aliasing. Nothing outside the test has to change, except that the comment at the top of the file should mention the new conditions. The messages keep the width, and the limit where there is one, so a failure points at the case that broke.

@@ -3,7 +3,8 @@
  * saved text of a fresh filter is compared line by line with a list built from names, defaults and
  * ranges, so renaming, reordering or retuning a parameter shows up here. FusionDiffImage is tried
  * in place, with a smaller or empty second image, without memory and on several team sizes. The
- * kernels are held against their plain versions on the same random rows.
+ * kernels are held against their plain versions on the same random rows, also between guard bytes
+ * that a write outside the row would change, and MaxRow in place on either input.
  */
 #include "hdr/ghost/ghost_filter.h"
 
@@ -170,6 +171,19 @@
   EXPECT_EQ(Bytes(out), (std::vector<unsigned char>(4, 77)));
 }
 
+// Guard bytes on each side of a row: enough for a whole stray step of 16, and an odd count, so that
+// the row does not start at the alignment of the allocation.
+constexpr int kGuard = 17;
+
+// A copy of the row between two runs of guard bytes. The kernel works on the part that starts at
+// kGuard, and the whole buffer is compared afterwards.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& row,
+                                   unsigned char guard = 0xA5) {
+  std::vector<unsigned char> out(row.size() + 2 * kGuard, guard);
+  std::copy(row.begin(), row.end(), out.begin() + kGuard);
+  return out;
+}
+
 TEST(GhostKernels, VectorRowsMatchThePlainRowsAtEveryWidth) {
   fixtures::Rng rng(7);
   // The widths lie on both sides of 16 and 32, so empty and short rows, whole blocks and leftover
@@ -185,6 +199,17 @@
     fuse::ghost::MaxRow(a.data(), b.data(), o1.data(), n);
     fuse::ghost::MaxRow_plain(a.data(), b.data(), o2.data(), n);
     EXPECT_EQ(o1, o2) << n;
+    // The output may also be a or b. An input that is only read has 255 around it, so a write
+    // outside the row would turn a guard of the output from 0xA5 into 255.
+    const std::vector<unsigned char> a255 = Guarded(a, 255), b255 = Guarded(b, 255);
+    std::vector<unsigned char> apart = Guarded(std::vector<unsigned char>(n));
+    std::vector<unsigned char> onA = Guarded(a), onB = Guarded(b);
+    fuse::ghost::MaxRow(a255.data() + kGuard, b255.data() + kGuard, apart.data() + kGuard, n);
+    fuse::ghost::MaxRow(onA.data() + kGuard, b255.data() + kGuard, onA.data() + kGuard, n);
+    fuse::ghost::MaxRow(a255.data() + kGuard, onB.data() + kGuard, onB.data() + kGuard, n);
+    EXPECT_EQ(apart, Guarded(o2)) << n;
+    EXPECT_EQ(onA, Guarded(o2)) << n;
+    EXPECT_EQ(onB, Guarded(o2)) << n;
     // -1 and 256 lie outside the byte range; a kernel that simply narrowed the limit to a byte
     // would take them for 255 and 0.
     for (int t : {-1, 0, 1, 32, 120, 255, 256}) {
@@ -196,11 +221,21 @@
       fuse::ghost::SeedRow(a.data(), s1.data(), n, t);
       fuse::ghost::SeedRow_plain(a.data(), s2.data(), n, t);
       EXPECT_EQ(s1, s2) << n << " " << t;
+      // A stray seed is 0 or 255, never the guard; a stray clear shows at the limits above 0xA5.
+      std::vector<unsigned char> m3 = Guarded(a), s3 = Guarded(b);
+      fuse::ghost::ClearBelowRow(m3.data() + kGuard, n, t);
+      EXPECT_EQ(m3, Guarded(m2)) << n << " " << t;
+      fuse::ghost::SeedRow(a.data(), s3.data() + kGuard, n, t);
+      EXPECT_EQ(s3, Guarded(s2)) << n << " " << t;
     }
     std::vector<unsigned char> k1 = b, k2 = b;
     fuse::ghost::KeepSeedRow(a.data(), k1.data(), n);
     fuse::ghost::KeepSeedRow_plain(a.data(), k2.data(), n);
     EXPECT_EQ(k1, k2) << n;
+    // The guard is not 255, so a step past the row would clear it.
+    std::vector<unsigned char> k3 = Guarded(b);
+    fuse::ghost::KeepSeedRow(a.data(), k3.data() + kGuard, n);
+    EXPECT_EQ(k3, Guarded(k2)) << n;
   }
 }
 
